The setup window tests check the registry after opening the window in one case only: when no product is recorded, opening must not create the product key. If the window overwrote a recorded folder, filled in a missing one, or saved a folder or choice the user later abandoned, no test would notice.

The tests should establish that opening the window, choosing upgrade or uninstall, editing the folder and closing with the close button leave the product's registry record as it was, and that a reopened window starts from that record. Production code stays as it is.

The setup window reads the product key when it is created and uses it to decide between install and upgrade and to fill the folder field. The user can then change the radio buttons and the folder. Until the action button is pressed, all of that should exist in the window only, because the key describes what is installed on the machine and not what somebody is considering.

The present tests check this in one place. `WithoutTheProductKeyOnlyInstallIsOffered` opens the product key for reading at its end and expects `kRegNotFound`. The test with a recorded folder ends with the field showing `D:\Apps\Acc`, and the focus test ends with the field showing `C:\Data`. Neither looks at the registry afterwards.

Suppose the handler for leaving the folder field also saved the text under `kAppPathValue`. With `D:\Apps\Acc` recorded and `E:\New\` typed, the field would correctly read `E:\New`, and the focus test would pass because it compares only the field's text. The record would now name a folder where nothing is installed, and the next run would offer to upgrade it there. I have no sign that the window does this. The gap is in the tests.

The first thing I need is a way to state the record in one comparison. Three states matter: no key, a key without a folder value, and a key with a folder. I want a fixture helper that returns a short text: `no key`, `no folder`, or the folder in brackets. For the recorded case that gives `folder [D:\Apps\Acc]`, and the faulty handler above would give `folder [E:\New]`, so a failed check names the damage directly.

A struct holding the two result codes and the folder would work too, but it needs an equality operator and a printer before gtest shows anything readable. A string needs neither. Result codes other than success and not found must not pass for one of the normal states, so the helper turns them into their own texts with the number in them. A store that cannot be read then fails the check instead of looking like a missing key.

The helper opens the key with `forWrite` false and in `kProductView`, the same view that `RecordProduct` writes. `RegKey::Open` is documented as never creating anything, so looking at the record cannot disturb it. The existing check in the install test keeps its full strength, because the helper returns `no key` exactly when `Open` returns `kRegNotFound`.

The second need is opening the window twice in one test. `RecordedProductWithoutAFolderUsesTheDefault` already does this by hand: it calls `Shutdown`, changes the registry, initialises the application with a new headless backend and opens the form. That leaves the fixture's `backend` member pointing at the first backend, which `Shutdown` has destroyed. Nothing later in that test uses the pointer, but several reopening tests would make it an easy trap.

So I move the start of the application out of `SetUp` into a `Start` method that sets `backend` each time, and build `Reopen` from `Shutdown`, `Start` and `Open`. The hand-written sequence goes away. In the folderless test the empty value is then written while the first window is still open. That does no harm, because the window under test is the one created afterwards, and it reads the key at creation.

The folderless test also gains a check that the default folder is only displayed. After the first opening the record must still be `no folder`. For the empty value I compare the record before and after reopening instead of spelling out the text, since what matters is that the window does not replace the empty value with the default.

The radio buttons get a test of their own. I use `SetChecked`, which the control header documents as unchecking the other buttons of the same parent, and the test checks that exclusion in both directions. After choosing uninstall the record must still be `folder [D:\Apps\Acc]`. The test then leaves uninstall chosen and reopens: the new window must have upgrade checked again, because the choice was never stored.

The folder field gets a similar test. It types `E:\New\` through `UserEditedText` and checks the record, then calls `UserLeft` and checks both the normalised text and the record, since the two steps run different code. It also leaves the field with only backslashes, which normalises to an empty string, because an empty text written back would silently lose the recorded folder. After reopening, the field must show `D:\Apps\Acc` again.

In the install case the same idea applies to a missing key. Leaving the field with `D:\Other\` must give `D:\Other` in the field and still `no key` in the registry. A reopened window must still offer install, keep uninstall disabled and show the default folder. If leaving the field created the key, the second window would offer an upgrade of a product that was never installed.

Closing is the last path. One test chooses uninstall, changes the folder and clicks `bt_Dong`, then processes the messages so that the main form is really gone before the record is read. A second test does this without a product and without choosing uninstall, and expects `no key`. Both repeat the sequence the present close test relies on, so they do not depend on the backend delivering any real event.

I leave the action button alone. What it writes, and when, belongs to tests that prepare something to install, and pressing it here would mix two subjects. These checks rest on the window only reading the key before that button is pressed, which the existing install test already requires for the missing key. I expect the other states to hold as well, and running the whole suite on both registry implementations is the way to confirm it.

@@ -22,11 +22,7 @@
         // Removing the product key first keeps a key left by another test from turning install
         // into upgrade.
         platform::DeleteKeyTree(RegRoot::LocalMachine, TuUpd::kProductKey, TuUpd::kProductView);
-        auto b = std::make_unique<ui::HeadlessBackend>();
-        // The raw pointer is taken before ownership moves to the application; it stays usable
-        // until Shutdown.
-        backend = b.get();
-        ui::Application::Instance().Initialize(std::move(b));
+        Start();
     }
     void TearDown() override {
         ui::Application::Instance().Shutdown();
@@ -42,7 +38,35 @@
             ASSERT_EQ(key.WriteString(TuUpd::kAppPathValue, appPath), platform::kRegOk);
         }
     }
+    // The product's registry record as a text: "no key", "no folder" or "folder [<path>]". Any
+    // other result code gives a text of its own, so a store that fails never looks normal.
+    static std::string ProductRecord() {
+        platform::RegKey key;
+        long rc = key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView);
+        if (rc == platform::kRegNotFound) return "no key";
+        if (rc != platform::kRegOk) return "key error " + std::to_string(rc);
+        std::string folder;
+        rc = key.ReadString(TuUpd::kAppPathValue, folder);
+        if (rc == platform::kRegNotFound) return "no folder";
+        if (rc != platform::kRegOk) return "folder error " + std::to_string(rc);
+        return "folder [" + folder + "]";
+    }
+    // Starts the application on a new headless backend, without a window yet.
+    void Start() {
+        auto b = std::make_unique<ui::HeadlessBackend>();
+        // The raw pointer is taken before ownership moves to the application; it stays usable
+        // until Shutdown.
+        backend = b.get();
+        ui::Application::Instance().Initialize(std::move(b));
+    }
     TuUpd* Open() { return ui::Application::Instance().CreateForm<TuUpd>(); }
+    // Ends the running application with its window and opens the window in a new one, as a
+    // second run of the setup does. Earlier window pointers are dead afterwards.
+    TuUpd* Reopen() {
+        ui::Application::Instance().Shutdown();
+        Start();
+        return Open();
+    }
     // Sets the text and then simulates the field losing focus, which is when it is normalised.
     std::u16string Normalise(TuUpd* w, const std::u16string& text) {
         w->Edit_AppPath->SetText(text);
@@ -77,10 +101,16 @@
     // With no product recorded the folder field holds the default folder.
     EXPECT_EQ(w->Edit_AppPath->Text(), u"C:\\Solvenza");
     // Reading must not have created the key.
-    platform::RegKey key;
-    // The key must still be absent after the window has read it.
-    EXPECT_EQ(key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView),
-              platform::kRegNotFound);
+    EXPECT_EQ(ProductRecord(), "no key");
+    // Neither does leaving the field with another folder.
+    EXPECT_EQ(Normalise(w, u"D:\\Other\\"), u"D:\\Other");
+    EXPECT_EQ(ProductRecord(), "no key");
+
+    // So the next window offers the same again.
+    w = Reopen();
+    EXPECT_EQ(w->Radio1->Caption(), U("Cài đặt"));
+    EXPECT_FALSE(w->Radio2->Enabled());
+    EXPECT_EQ(w->Edit_AppPath->Text(), u"C:\\Solvenza");
 }
 
 TEST_F(SetupWindowTest, RecordedProductOffersUpgradeAndUninstallWithItsFolder) {
@@ -91,6 +121,28 @@
     EXPECT_TRUE(w->Radio2->Enabled());
     EXPECT_FALSE(w->Radio2->Checked());
     EXPECT_EQ(w->Edit_AppPath->Text(), u"D:\\Apps\\Acc");
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+}
+
+TEST_F(SetupWindowTest, ChoosingUninstallIsNotRecorded) {
+    RecordProduct("D:\\Apps\\Acc");
+    TuUpd* w = Open();
+    // The two choices exclude each other, in both directions.
+    w->Radio2->SetChecked(true);
+    EXPECT_TRUE(w->Radio2->Checked());
+    EXPECT_FALSE(w->Radio1->Checked());
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+    w->Radio1->SetChecked(true);
+    EXPECT_TRUE(w->Radio1->Checked());
+    EXPECT_FALSE(w->Radio2->Checked());
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+
+    // The window goes away with uninstall chosen; the next one starts with upgrade again.
+    w->Radio2->SetChecked(true);
+    w = Reopen();
+    EXPECT_EQ(w->Radio1->Caption(), U("Nâng cấp"));
+    EXPECT_TRUE(w->Radio1->Checked());
+    EXPECT_FALSE(w->Radio2->Checked());
 }
 
 TEST_F(SetupWindowTest, RecordedProductWithoutAFolderUsesTheDefault) {
@@ -99,14 +151,15 @@
     EXPECT_EQ(w->Radio1->Caption(), U("Nâng cấp"));
     EXPECT_TRUE(w->Radio2->Enabled());
     EXPECT_EQ(w->Edit_AppPath->Text(), u"C:\\Solvenza");
-    // Ends the first application so the form can be built again after the next registry change.
-    ui::Application::Instance().Shutdown();
-
-    // An empty folder value falls back to the default just as a missing one does.
+    // The default is only shown, not written to the key.
+    EXPECT_EQ(ProductRecord(), "no folder");
+
+    // An empty folder value falls back to the default just as a missing one does, and it is
+    // left as it was too.
     RecordProduct("");
-    // The second application gets a backend of its own; TearDown's Shutdown ends it.
-    ui::Application::Instance().Initialize(std::make_unique<ui::HeadlessBackend>());
-    w = Open();
+    const std::string emptyFolder = ProductRecord();
+    w = Reopen();
+    EXPECT_EQ(ProductRecord(), emptyFolder);
     EXPECT_EQ(w->Radio1->Caption(), U("Nâng cấp"));
     EXPECT_EQ(w->Edit_AppPath->Text(), u"C:\\Solvenza");
 }
@@ -133,6 +186,24 @@
     EXPECT_EQ(w->Edit_AppPath->Text(), u"C:\\Data");
 }
 
+TEST_F(SetupWindowTest, AnEditedFolderIsNotRecorded) {
+    RecordProduct("D:\\Apps\\Acc");
+    TuUpd* w = Open();
+    // Typing and leaving the field are separate steps; neither may write the folder.
+    w->Edit_AppPath->UserEditedText(u"E:\\New\\");
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+    w->Edit_AppPath->UserLeft();
+    EXPECT_EQ(w->Edit_AppPath->Text(), u"E:\\New");
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+    // A field that normalises to nothing does not clear the recorded folder either.
+    EXPECT_EQ(Normalise(w, u"\\\\"), u"");
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+
+    // The next window shows the recorded folder, not the edited one.
+    w = Reopen();
+    EXPECT_EQ(w->Edit_AppPath->Text(), u"D:\\Apps\\Acc");
+}
+
 TEST_F(SetupWindowTest, CloseButtonEndsTheProgram) {
     ui::Application& app = ui::Application::Instance();
     TuUpd* w = Open();
@@ -142,6 +213,29 @@
     EXPECT_TRUE(app.Terminated());
     app.ProcessMessages();
     EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST_F(SetupWindowTest, CloseButtonLeavesTheRecordedProductAlone) {
+    RecordProduct("D:\\Apps\\Acc");
+    ui::Application& app = ui::Application::Instance();
+    TuUpd* w = Open();
+    w->Radio2->SetChecked(true);
+    EXPECT_EQ(Normalise(w, u"E:\\New\\"), u"E:\\New");
+    w->bt_Dong->Click();
+    // The record is read once the form is really gone.
+    app.ProcessMessages();
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(ProductRecord(), "folder [D:\\Apps\\Acc]");
+}
+
+TEST_F(SetupWindowTest, CloseButtonWithoutAProductRecordsNothing) {
+    ui::Application& app = ui::Application::Instance();
+    TuUpd* w = Open();
+    EXPECT_EQ(Normalise(w, u"E:\\New\\"), u"E:\\New");
+    w->bt_Dong->Click();
+    app.ProcessMessages();
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(ProductRecord(), "no key");
 }
 
 TEST_F(SetupWindowTest, LayoutFollowsTheWindowDescription) {
